When HeadlessScreen::saveWindowShot fails, the caller gets only false, with no hint whether the window had no canvas, its picture was empty or the PNG could not be saved. Report the path and the likely cause on stderr, so that a missing screenshot can be explained.

saveWindowShot chains windowShot(root) straight into savePNG(path) and returns the resulting bool. The intermediate Surface is a temporary, so by the time a false comes back there is nothing left to inspect. A root without a canvas, a window whose picture is empty and a path that cannot be written can then all look alike to the caller. In a headless run there is no visible window to check either, so a lost screenshot is hard to trace.

I keep the shot in a local variable and still let savePNG decide the result. Only when it returns false do I work out a reason. Checking for a missing canvas or an empty picture up front and returning early would be the obvious alternative, but that would assume savePNG always refuses an empty Surface. That is probably so, but the return value should not come to depend on it. The message goes to stderr through std::fprintf, which needs only <cstdio>, and it leaves stdout alone for programs that print their own output there.

The order of the checks matters. A root without a canvas probably also yields an empty shot, so root.canvas() is tested first and the more specific cause wins. If there is a canvas and the shot has content, what remains is savePNG itself failing, and the message says the PNG could not be written. I leave errno out, because I have not checked whether savePNG preserves it. The signature and the returned values stay as they are, so callers need no change.

Take a mapped window with a non-empty picture and the path "missing/shot.png", where the directory "missing" does not exist. Today the call should return false and this function prints nothing. Afterwards it still returns false, and stderr carries: HeadlessScreen: cannot save window shot to "missing/shot.png": the PNG could not be written. For a root whose canvas() is null, a failed save ends in "the window has no canvas" instead. A test should pin down both reasons together with the false result, and check that a successful save returns true and adds no message.

@@ -4,6 +4,7 @@
 #include <zowidgets/host/toolkit/Glob.h>
 #include <zowidgets/host/toolkit/WallpaperProvider.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -67,7 +68,18 @@
 }
 
 bool HeadlessScreen::saveWindowShot(Glob const& root, std::string const& path) {
-  return windowShot(root).savePNG(path);
+  Zo::Image::Surface shot = windowShot(root);
+  if (shot.savePNG(path))
+    return true;
+  // The caller only learns that it failed, so name the likely cause here; a
+  // missing canvas comes first, as it leaves the picture empty too.
+  char const* reason = "the PNG could not be written";
+  if (!root.canvas())
+    reason = "the window has no canvas";
+  else if (shot.empty())
+    reason = "the window's picture is empty";
+  std::fprintf(stderr, "HeadlessScreen: cannot save window shot to \"%s\": %s\n", path.c_str(), reason);
+  return false;
 }
 
 HeadlessScreen& headlessScreen() {
